When a sound test fails because the decoder's output differs from sox's, there is nothing left to listen to. soxDecode and soxRoughFrequency remove their intermediate files, and what decodeAll collects exists only in memory.

Please let a developer set the environment variable ZAD_SOUND_KEEP_DIR to an existing folder and find there, after the run, copies of the audio that successful sox calls in those two functions read, of what sox produced from it, and of decodeAll's samples. The copies should be in call order and must not overwrite each other within one run. Without the variable, nothing changes. A copy that cannot be written gives a message on stderr, not a test failure.

The sound tests compare two streams of 16-bit samples: the one sox produces and the one our decoder produces. When the two differ, the next thing I want is to hear both, or to run a byte comparison on them. Today I can do neither. soxDecode rebuilds its samples from the raw file and then calls std::remove on that file. decodeAll gathers its frames in the vector all and returns it, so the decoder's side never reaches the disk.

soxRoughFrequency has the same problem in another form. It searches sox's report for the "Rough   frequency:" label, removes the report, and returns -1 if the label is absent. A test that expects about 440 and gets -1 tells me nothing about what sox actually printed, because the text that would explain it is already deleted.

Simply not removing the files is not enough. The tests put their fixtures in a zadtest::TempDir, which deletes its folder when the object dies, so a raw file left next to its input would disappear with the test. The copies have to go to a folder that the developer owns. An environment variable suits this best: it needs no new parameter on functions that many tests call, no change to any test, and no rebuild between a normal run and an investigation. I choose ZAD_SOUND_KEEP_DIR as its name, and an unset or empty value means that nothing is kept.

The work splits into a few file-local helpers. keepFolder reads the variable. keepBytes chooses the target name and writes the file through zadtest::writeWholeFile. keepFile copies an existing file under its base name, and keepSamples turns a vector of shorts into bytes first. They sit in an unnamed namespace because no test has to call them, so the declared interface of the support code stays as it is. keepFile and keepSamples check the folder before they read or convert anything, which means that a normal run pays only for a getenv call.

Names need some care. One test may decode the same path twice, and decodeAll has no path at all, so base names alone would overwrite each other. I put a running number in front of each name, at least four digits wide, which also makes a sorted listing follow the order of the calls. The counter lives in the process and starts at 0 in each one. A second run into the same folder therefore probably replaces files from the first, and two test processes that share a folder at the same time would collide. For a debugging aid that is acceptable: the developer can use a fresh folder, or run the one failing test.

Take a test that calls soxDecode on a file named wave.wav and then decodeAll with 2 channels. Under the present lines, wave.wav.sox.raw is removed before soxDecode returns, and the decoder's samples are gone once the test drops the vector. With the variable set to /tmp/keep, and with these as the first copies in the process, the folder holds 0000-wave.wav, 0001-wave.wav.sox.raw and 0002-decoded-2ch.raw. The vectors that the test receives are the same in both cases, because the copies are made from finished data and do not touch it.

The byte order of the decoder's copy matters, since comparing it with sox's file is the whole point. soxDecode builds each sample from bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high one, so keepSamples writes the low byte first as well. For the samples 1 and -2 it writes 01 00 FE FF, and soxDecode's expression would turn those four bytes back into 1 and -2. The two raw files can then be compared directly with a tool such as cmp.

I considered writing WAV files, which would open in any player. That needs a sampling rate, and decodeAll is only given frames and channels. Asking the decoder for its rate is no safe substitute, because ISoundDecoder returns -1 from GetSamplingRate by default. Raw samples with the channel count in the name are honest about what is known, and the developer supplies the rate when playing them.

The place of each call is deliberate. In soxDecode the input and the raw file are copied just before the removal, which is probably reached only after sox has succeeded, so a failed conversion leaves no copies. In soxRoughFrequency the measured file and the report are copied after the search for the label but before the -1 return for a missing label. That is the case in which the report is worth reading. In decodeAll the copy comes after the loop, so it holds exactly the samples that are returned, even if there are none.

A mistyped folder must not turn a passing test into a failing one. I do not create the folder; if writeWholeFile returns false, keepBytes prints the target path on stderr and carries on. The message repeats for each copy, which is noisy but makes the mistake hard to miss. Return values do not depend on whether the copy worked.

A test of this should set the variable to a TempDir, decode a small fixture both ways, and check that the kept decoder bytes match the returned samples, low byte first. It should look for name endings rather than fixed numbers, because the counter runs through the whole process. It should also check that a missing folder leaves the results unchanged, and that nothing is written once the variable is unset. The opening comment has to mention the variable too, since a developer is likely to look there first.

@@ -3,6 +3,9 @@
  * 16-bit samples to compare with a decoder's output. It also measures sample energy and reads
  * sox's rough-frequency estimate. Temporary files are named after the input path and removed once
  * read. TestSoundHost keeps rows of names and types plus a map of options.
+ *
+ * To look into a failing comparison, set ZAD_SOUND_KEEP_DIR to an existing folder: numbered copies
+ * of the compared audio and of sox's frequency reports are then left there.
  */
 #include "SoundTestSupport.h"
 
@@ -12,6 +15,56 @@
 
 namespace soundtest
 {
+namespace
+{
+//! The folder that ZAD_SOUND_KEEP_DIR names, "" when nothing is to be kept.
+std::string keepFolder()
+{
+	const char* folder = std::getenv("ZAD_SOUND_KEEP_DIR");
+	return folder ? folder : "";
+}
+
+//! Writes bytes into the keep folder, if there is one, under a numbered name.
+void keepBytes(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+	const std::string folder = keepFolder();
+	if (folder.empty())
+		return;
+	// The number keeps copies with equal names apart and sorts them in call order.
+	static int s_keptCount = 0;
+	char number[16];
+	std::snprintf(number, sizeof(number), "%04d-", s_keptCount++);
+	const std::string target = folder + "/" + number + name;
+	// A copy that cannot be written is reported but does not fail the test.
+	if (!zadtest::writeWholeFile(target, bytes))
+		std::fprintf(stderr, "ZAD_SOUND_KEEP_DIR: cannot write %s\n", target.c_str());
+}
+
+//! Keeps a copy of the file at path under its base name.
+void keepFile(const std::string& path)
+{
+	if (keepFolder().empty())
+		return;
+	// Without a '/', find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+	keepBytes(path.substr(path.find_last_of('/') + 1), zadtest::readWholeFile(path));
+}
+
+//! Keeps samples as raw 16-bit data, low byte first like the files soxDecode reads.
+void keepSamples(const std::string& name, const std::vector<short>& samples)
+{
+	if (keepFolder().empty())
+		return;
+	std::vector<unsigned char> bytes;
+	bytes.reserve(samples.size() * 2);
+	for (const short sample : samples)
+	{
+		bytes.push_back(static_cast<unsigned char>(sample & 0xff));
+		bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xff));
+	}
+	keepBytes(name, bytes);
+}
+} // namespace
+
 bool sox(const std::string& arguments)
 {
 	return zadtest::runCommand("sox " + arguments + " 2>/dev/null") == 0;
@@ -34,6 +87,9 @@
 	std::vector<short> samples(bytes.size() / 2);
 	for (size_t i = 0; i < samples.size(); ++i)
 		samples[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+	// Both sides of sox's conversion are kept, so it can be repeated by hand.
+	keepFile(path);
+	keepFile(raw);
 	std::remove(raw.c_str());
 	return samples;
 }
@@ -53,6 +109,8 @@
 		// older contents.
 		all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * channels);
 	}
+	// Raw data has no header, so the name carries the channel count.
+	keepSamples("decoded-" + std::to_string(channels) + "ch.raw", all);
 	return all;
 }
 
@@ -77,6 +135,9 @@
 	const std::vector<unsigned char> bytes = zadtest::readWholeFile(report);
 	const std::string text(bytes.begin(), bytes.end());
 	const size_t at = text.find("Rough   frequency:");
+	// Kept before the check as well: a report without the label is the one worth reading.
+	keepFile(rawPath);
+	keepFile(report);
 	// The report is removed before the result is checked, so it is deleted on both paths.
 	std::remove(report.c_str());
 	if (at == std::string::npos)
